A row in the statistics profile's graph list shows a counter value only by its short default name, after a bare device number such as "2/" when there are several devices. Nothing in the list says which model that device is or what the user calls it, and the long name of the value appears nowhere. Please show a tooltip for the row under the pointer with the device's model and the user's designation, the value's long default name and the user's own name for it. It must not remain after rows move, are removed or are cleared. The row texts themselves stay unchanged.

The text of a row comes from `MesswText`. It puts together an optional device prefix, the short default name from `GetStdBezAna(mw, true, logMode)` and, where the user has given one, the user's name after " - ". That suits a narrow column, but the reader has to know by heart which controller "2/" stands for.

The missing information is already at hand. `CDevice` has `GetStdBez` for the model and gives the long form of a value's name when `bShort` is false. `TBezDev` carries the user's designation of the device in `m_Bez`. The list holds pointers to the device list, the setup and the designations, and `m_Graphs` has the device and value index of each row. So this is purely a matter of presentation, with no new data to pass in.

I considered putting the long name or the model into the row itself. That would change what every row shows, and the name column would grow, because its width follows the names. The column also gives way when the list is narrow, so longer texts would be cut sooner. A tooltip leaves the table compact and gives the details when somebody asks for them by pointing.

Another cheap variant would be to repeat the cell's own text as the tooltip. It would help with a name cut by the ellipsis, but it would still say nothing about the device behind the number. I therefore build the tip from the graph's indices, with the device on the first line, the long name of the value on the second, and the user's name for the value on a third line if there is one.

Take two devices and a graph with `Dev` 1. Suppose its model is called "Modell A", the user calls the device "Keller", the value is "Energie" in short and "Energie gesamt" in long form, and the user named it "Dach". The row reads "2/Energie - Dach" today and still does afterwards. Pointing at it gives nothing extra now; with the change the tip has the lines "2/Modell A - Keller", "Energie gesamt" and "Dach".

With a single device and no user texts, the row is just "Energie". Its tip is "Modell A" followed by "Energie gesamt". The number prefix and the separator disappear together with the things they belong to, and there is no empty third line.

The row and the tip have to agree on the log mode, the prefix and the rule for when a user's name exists. Today `MesswText` holds these rules inline, and `IsStatMessw` repeats the log mode expression. I move them into small helpers in the anonymous namespace and let both places use them. The conditions remain the same: a prefix only for more than one device, log mode 0 without setup data, and a user's name only if the designations cover the device and the value and the text is not empty.

Keeping these as free functions also leaves the class declaration alone, which is all this feature needs. The tip function takes the device list, setup data, designations and graph as arguments. The mouse handlers are lambdas bound in the constructor, where the members are accessible, so no new method is required either.

The handlers belong on `GetMainWindow()`, because on some platforms the rows are drawn by a child window and the list itself would not receive its mouse motion. The coordinates of such an event count from that child, while `HitTest` expects those of the list. I avoid the mix-up by converting `wxGetMousePosition()` with the list's `ScreenToClient`. Both handlers call `event.Skip()`, so the toolkit's own selection and drag handling still gets the events.

`HitTest` yields no item below the last row, and `ItemToRow` then gives `wxNOT_FOUND`. The motion handler also compares the row with the size of `m_Graphs`, since a view and the vector may briefly differ while a row is being removed. Without a matching graph the tip is empty. A graph in `m_Graphs` means that `IsStatMessw` accepted it, so the device list pointer is valid when the tip is built.

Motion events arrive many times within one row. Setting the tooltip again each time could make it flicker or never settle, so `ShowGraphTip` compares the wanted text with `GetToolTipText()` and returns if they are equal. An empty text removes the tooltip entirely instead of leaving an empty one. Leaving the window clears it as well.

Rows can also change under a resting pointer, for example through the Delete key or by dragging a row. Then the tip would name a graph that is no longer there. `SwapGraphs`, `RemoveGraph` and `ClearGraphs` therefore take it away, and the next pointer movement brings the right one. I prefer this to recomputing it on the spot, because the order in which the base class updates the cells and calls these overrides still has to be checked, and clearing is correct in either order. Appending needs nothing: new rows go to the end, and existing rows keep their graphs.

The tip consists only of names that the devices and the user already supply, plus a number and punctuation. No new translatable text is needed, so no language shows a German leftover. The two extra includes are for the tooltip and for the pointer position.

A test should pin the unchanged row texts for one and for several devices, with and without a user's name. For the tip it should place the pointer over a row, send a motion event to the main window and compare `GetToolTipText()` with the expected lines, then do the same below the last row and expect an empty text. It should also check that swapping, removing and clearing each empty the tip. Since the row comes from the real pointer position, a synthetic event alone is not enough, and the visual behaviour is worth a look by hand on each platform.

@@ -5,7 +5,10 @@
  * Each path drops indices that are not counter values of an existing device and stops at
  * TAnzStatProfilGraphsMax. GetGraphs reads edited colours back from the cells. The SwapGraphs and
  * RemoveGraph overrides keep m_Graphs in step with row moves and removals, and UpdateLabel writes
- * the count into the parent panel's label.
+ * the count into the parent panel's label. While the pointer is over a row, a tooltip names its
+ * graph in full: the device with its model and the user's designation, the long default name of
+ * the value and the user's name for it. The tooltip is taken away when rows are swapped, removed
+ * or cleared, and the next pointer movement brings the one that fits.
  */
 #include "statprofilgraphslist.h"
 
@@ -19,12 +22,90 @@
 #include "wxrgb.h"
 
 #include <wx/intl.h>
+#include <wx/tooltip.h>
+#include <wx/utils.h>
 
 namespace {
 
 // Column indices of the data view model; the third, empty column has no constant.
 constexpr int ColMesswert = 0;
 constexpr int ColFarbe = 1;
+
+// The logging source that decides how device dev's values are named and judged; 0 without setup
+// data.
+int DevLogMode(const TSetupData* setupData, int dev)
+{
+    return setupData ? setupData->GetDevLogMode(dev) : 0;
+}
+
+// The device prefix appears only with several devices, e.g. "2/" for device index 1.
+wxString DevPrefix(const CDevList& devs, int dev)
+{
+    return devs.GetAnzDev() > 1 ? wxString::Format("%d/", dev + 1) : wxString();
+}
+
+// The user's designations of device dev, null when they do not cover it.
+const TBezDev* FindBezDev(const TBezeichnungen* bezeichnungen, int dev)
+{
+    return bezeichnungen && dev < bezeichnungen->AnzDev() ? &bezeichnungen->Dev(dev) : nullptr;
+}
+
+// The user's designation of device dev, empty when there is none.
+wxString UserDevName(const TBezeichnungen* bezeichnungen, int dev)
+{
+    const TBezDev* bez = FindBezDev(bezeichnungen, dev);
+    return bez ? bez->m_Bez : wxString();
+}
+
+// The user's name of analog value mw of device dev, empty when there is none.
+wxString UserMesswName(const TBezeichnungen* bezeichnungen, int dev, int mw)
+{
+    const TBezDev* bez = FindBezDev(bezeichnungen, dev);
+    return bez && mw < bez->AnzAna() ? bez->GetBezAnalog(mw) : wxString();
+}
+
+// A default name followed by the user's name, or alone when the user gave none.
+wxString WithUserName(const wxString& text, const wxString& name)
+{
+    return name.empty() ? text : text + " - " + name;
+}
+
+// The tooltip of a graph's row: a line for the device, one for the value's long default name and,
+// if the user named the value, one for that name.
+wxString GraphTip(const CDevList& devs, const TSetupData* setupData, const TBezeichnungen* bezeichnungen,
+                  const TStatProfilGraph& graph)
+{
+    const CDevice& device = devs.Dev(graph.Dev);
+    wxString tip = DevPrefix(devs, graph.Dev);
+    tip << WithUserName(device.GetStdBez(), UserDevName(bezeichnungen, graph.Dev));
+    tip << "\n" << device.GetStdBezAna(graph.Mw, false, DevLogMode(setupData, graph.Dev));
+    const wxString name = UserMesswName(bezeichnungen, graph.Dev, graph.Mw);
+    if (!name.empty())
+        tip << "\n" << name;
+    return tip;
+}
+
+// The row under the pointer, wxNOT_FOUND when there is none.
+int RowUnderPointer(wxDataViewListCtrl& list)
+{
+    wxDataViewItem item;
+    wxDataViewColumn* column = nullptr;
+    // HitTest takes coordinates of the list; those of a mouse event count from its main window.
+    list.HitTest(list.ScreenToClient(wxGetMousePosition()), item, column);
+    return list.ItemToRow(item);
+}
+
+// Gives area this tooltip, or none when tip is empty.
+void ShowGraphTip(wxWindow* area, const wxString& tip)
+{
+    // Left alone while the pointer moves inside one row, so that the tooltip does not flicker.
+    if (area->GetToolTipText() == tip)
+        return;
+    if (tip.empty())
+        area->UnsetToolTip();
+    else
+        area->SetToolTip(tip);
+}
 
 } // namespace
 
@@ -68,6 +149,22 @@
     // The lambda reads m_NameColWidth on each call, so the growth done in AppendGraphs is seen
     // without registering again.
     KeepColumnsInView([this] { return m_NameColWidth; }, {m_ColourColWidth});
+    // The tooltip follows the row under the pointer. The main window shows the rows and gets the
+    // mouse events; on some platforms it is a child of the list.
+    wxWindow* const area = GetMainWindow();
+    area->Bind(wxEVT_MOTION, [this, area](wxMouseEvent& event) {
+        event.Skip();
+        const int row = RowUnderPointer(*this);
+        wxString tip;
+        // While a row is being removed, the view and m_Graphs can differ for a moment.
+        if (row >= 0 && row < int(m_Graphs.size()))
+            tip = GraphTip(*m_pDevList, m_pSetupData, m_pBezeichnungen, m_Graphs[row]);
+        ShowGraphTip(area, tip);
+    });
+    area->Bind(wxEVT_LEAVE_WINDOW, [area](wxMouseEvent& event) {
+        event.Skip();
+        ShowGraphTip(area, wxString());
+    });
 }
 
 wxDataFormat CStatProfilGraphsList::GetRearrangeDataFormat() const
@@ -81,28 +178,15 @@
     // takes only those of a device and value that exist (never negative ones).
     if (!m_pDevList || !IsDevAnaInDevList(*m_pDevList, dev, mw))
         return false;
-    // Without setup data, log mode 0 is used to judge the value.
-    const int logMode = m_pSetupData ? m_pSetupData->GetDevLogMode(dev) : 0;
-    return m_pDevList->Dev(dev).IsAnaForStat(mw, logMode);
+    return m_pDevList->Dev(dev).IsAnaForStat(mw, DevLogMode(m_pSetupData, dev));
 }
 
 wxString CStatProfilGraphsList::MesswText(int dev, int mw) const
 {
-    const int logMode = m_pSetupData ? m_pSetupData->GetDevLogMode(dev) : 0;
-    wxString text;
-    // The device prefix appears only with several devices, e.g. "2/" for device index 1.
-    if (m_pDevList->GetAnzDev() > 1)
-        text << wxString::Format("%d/", dev + 1);
-    text << m_pDevList->Dev(dev).GetStdBezAna(mw, true, logMode);
-    // The user's name is added only when the names cover this device and value and the name is not
-    // empty.
-    if (m_pBezeichnungen && dev < m_pBezeichnungen->AnzDev()) {
-        const TBezDev& bez = m_pBezeichnungen->Dev(dev);
-        const wxString name = mw < bez.AnzAna() ? bez.GetBezAnalog(mw) : wxString();
-        if (!name.empty())
-            text << wxString::Format(" - %s", name);
-    }
-    return text;
+    // The short default name keeps the column narrow; GraphTip gives the long one.
+    wxString text = DevPrefix(*m_pDevList, dev);
+    text << m_pDevList->Dev(dev).GetStdBezAna(mw, true, DevLogMode(m_pSetupData, dev));
+    return WithUserName(text, UserMesswName(m_pBezeichnungen, dev, mw));
 }
 
 void CStatProfilGraphsList::AppendGraphs(const std::vector<TStatProfilGraph>& graphs, bool defaultColours)
@@ -168,6 +252,7 @@
 {
     DeleteAllItems();
     m_Graphs.clear();
+    ShowGraphTip(GetMainWindow(), wxString());
     UpdateLabel();
 }
 
@@ -186,6 +271,8 @@
 void CStatProfilGraphsList::SwapGraphs(int a, int b)
 {
     std::swap(m_Graphs[a], m_Graphs[b]);
+    // Another graph may be under the resting pointer now.
+    ShowGraphTip(GetMainWindow(), wxString());
 }
 
 void CStatProfilGraphsList::RemoveGraph(int row)
@@ -193,6 +280,8 @@
     // Out-of-range rows leave m_Graphs as it is, but the label is refreshed anyway.
     if (row >= 0 && row < int(m_Graphs.size()))
         m_Graphs.erase(m_Graphs.begin() + row);
+    // The tooltip may name the removed graph or one that has moved up.
+    ShowGraphTip(GetMainWindow(), wxString());
     UpdateLabel();
 }
 
